The App State table gives no sign of what a search has done to it. When a search matches nothing, the area under the column header is simply blank, and it looks just the same when the app-state file has no variables yet. When a search matches some names, nothing says how many variables are left out. Please have the page say, below the rows, how many of the file's variables match the current search, that none match, or that there are no variables yet. With variables and no search, the table should look as it does today.

The page shows one VarRow per variable and rebuilds the table when the state revision or the search text changes. The comment above rows() puts the result plainly: the rows are in file order, limited to names matching the search. At the end of rebuild, the kept rows are stored in m_rows, revealChildren runs, and that is all. Nothing in that ending reacts to how many rows were kept, so a table with no rows is just an empty m_table widget.

That blank area has two quite different causes. Either the file has no variables, which is probably how it starts right after App State is enabled, or the search excludes every name. In the first case the user should add a variable, and in the second they should change the search text. A partial match has a milder form of the same problem: a short table gives no hint that the file holds more variables than it shows.

Take a file with five variables, two of which have "it" in their names. Searching for "it" shows two rows today and nothing else. With the new line, the text "2 de 5 variáveis." stands below those two rows. Searching for " it", with a leading space, leaves the table blank today, because a variable name holds no space. The new text there is "Nenhuma variável tem esse texto no nome.", which points at the text typed. The page's tests already search for both "IT" and " it", and I leave the matching itself alone, so I do not trim the search text.

The wording goes into a small function, tableSummary, which takes the number of rows shown, the total and whether a search is active. The order of its checks matters. A total of 0 comes first, because a file without variables has nothing to search, and telling the user that no name matches would send them to the wrong remedy. Next, no search gives an empty string. After that, 0 rows shown gives the no-match text, and any other number gives the count. The noun follows the total, so one variable that matches reads "1 de 1 variável.".

I considered always showing a count, such as the total when no search is active. That would add a line to the page in its most common state, where the rows already show everything. An empty string hides the line instead, so a table with variables and no search keeps its present look. A search that matches every variable still gets its count, for example "5 de 5 variáveis.", because it confirms that the search excludes nothing.

The next question is where the label lives. A new member pointer would be the obvious choice, but it would mean changing the class declaration for one label. Instead I make the label a direct child of m_table, name it "summary" and look it up there with findChild and Qt::FindDirectChildrenOnly. Looking in m_table rather than in m_body is deliberate: the block that creates the label also creates a new m_table, so the lookup can only find the label that belongs to the current table, even if an older table were still waiting to be deleted.

The label goes into m_rowsLayout after the rows. Each rebuild empties that layout with takeAt and deletes the layout items, which leaves the widgets themselves alive, so the label survives in the same way as a reused row. It then has to be added again on each rebuild, and doing that after the rows are placed keeps it last. Because the label shares the layout with the rows, rows() has to ignore it. It returns a list of VarRow pointers and picks them by cast, and I record that in its comment so that nobody later assumes that the layout holds rows alone.

Visibility needs some care because revealChildren(m_body) runs right afterwards. Its contract is to show widgets that were never shown nor hidden on purpose. The label is hidden explicitly when it is created, and rebuild calls setVisible on it each time, so a label with no text stays hidden. The row layout has a spacing of 0, so a hidden label takes up no height either.

For the counts I use kept.size() for the rows shown and file->vars().size() for the total. The latter is a std::vector size, hence the cast to qsizetype. Both are read after the rows have been settled, so the line describes the same rebuild as the rows above it. A variable added or removed while a search is active therefore updates the numbers as soon as the page rebuilds.

A test should find the label named "summary" and pin down four states: hidden with variables and no search, the count with a partial match, the no-match text with a search such as " it", and the text for a file without variables, also while a search is set. It should also check that rows() is empty in the no-match case although the label is in the layout, and that clearing the search hides the label again.

@@ -4,6 +4,7 @@
  * picks a default-value editor from chooseValueEditor and writes edits back through
  * appStateSetDefault, either at once or after writeDelay through the timer service. Rows are kept
  * by variable name across rebuilds, so a row's pending write and error text survive a refresh.
+ * A summary line below the rows counts the matches of a search, or says why there are no rows.
  * Adding goes through a coroutine dialog that checks the name and the initializer, and removing
  * goes through a confirmation that lists where the variable is used.
  */
@@ -156,6 +157,26 @@
 ListItems listItemsOf(const ValueEditorChoice &choice)
 {
     return choice.items;
+}
+
+// The text of the line below the rows: how many of the file's variables the search matches, or why
+// the table has no rows. It is empty when there are variables and no search, since the rows then
+// show everything. For example, 2 rows of 5 variables give "2 de 5 variáveis.".
+QString tableSummary(qsizetype shown, qsizetype total, bool searching)
+{
+    // Checked before the search: without variables, no other search text would find one.
+    if (total == 0) {
+        return u"Nenhuma variável ainda. Use \"Adicionar variável\" para criar a primeira."_s;
+    }
+    if (!searching) {
+        return {};
+    }
+    if (shown == 0) {
+        return u"Nenhuma variável tem esse texto no nome."_s;
+    }
+    // The noun agrees with the total: "1 de 1 variável.", "1 de 5 variáveis.".
+    const QString noun = total == 1 ? u" variável."_s : u" variáveis."_s;
+    return QString::number(shown) + u" de "_s + QString::number(total) + noun;
 }
 
 } // namespace
@@ -389,7 +410,8 @@
 }
 
 // Returns rows in layout order, which is file order limited to names matching the search. The list
-// is empty while no table exists.
+// is empty while no table exists. The summary line stands in the same layout but is no VarRow, so
+// the cast leaves it out.
 QList<VarRow *> AppStatePage::rows() const
 {
     QList<VarRow *> shown;
@@ -517,10 +539,19 @@
         m_rowsLayout = new QVBoxLayout(m_table);
         m_rowsLayout->setContentsMargins(0, 0, 0, 0);
         m_rowsLayout->setSpacing(0);
+        // A direct child of the table, where each rebuild finds it by name, fills it and puts it
+        // below the rows. Hidden on purpose, so revealChildren leaves it hidden while it is empty.
+        auto *summary =
+            new Text(QString(), 12.5, role(&ui::TeskColors::textMuted), 400, false, m_table);
+        summary->setObjectName(u"summary"_s);
+        summary->setContentsMargins(8, 12, 0, 0);
+        summary->setWordWrap(true);
+        summary->hide();
         m_bodyLayout->addWidget(m_table);
         m_bodyLayout->addStretch(1);
     }
     // The rows, keyed by the variable's name: a row keeps its pending write and error text.
+    // Deleting the layout items leaves the rows and the summary line themselves alive.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         delete item;
     }
@@ -553,6 +584,12 @@
         }
     }
     m_rows = kept;
+    // Added again after the rows, so it is always the last item of the layout.
+    auto *summary = m_table->findChild<Text *>(u"summary"_s, Qt::FindDirectChildrenOnly);
+    summary->setText(tableSummary(kept.size(), static_cast<qsizetype>(file->vars().size()),
+                                  !m_search.isEmpty()));
+    m_rowsLayout->addWidget(summary);
+    summary->setVisible(!summary->text().isEmpty());
     revealChildren(m_body);
 }
 
